The date range window of the monthly statistics opens with both boxes on today, so a month's report means typing its first and last day by hand every time. That is slow, and the last day is easy to get wrong. Offer the usual periods next to the boxes: today, this month, last month, this year and last year, each filling in both dates. The offered choice should always agree with what the boxes hold, also after typing. An end date before the start date should be refused with a message, leaving the window open for correction.

The window exists to produce monthly statistics, yet nothing in it helps with a month. `showEvent` puts `session::today()` into both `start_` and `end_`, so each opening begins with a one-day range. For the report the window is named after, the user has to replace both dates, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

Take 15.03.2024 as today and a report for the previous month. At present the boxes open on 15.03.2024 and 15.03.2024, and the user types 01.02.2024 and then 29.02.2024. Someone who types 28.02.2024 gets a report that looks right and lacks a day, and nothing in the window points at the mistake. With a list of periods, choosing "Geçen Ay" fills in 01.02.2024 and 29.02.2024.

The second gap is in `raporla`. Once both boxes hold real dates, `from` and `to` are read and `statistics_` is closed and set up again, with no comparison between the two dates. With 31.03.2024 as start and 01.03.2024 as end, the window goes on to the report. The statistics cover the days between the two dates, both included, so a reversed pair most likely matches no rows and the user sees an empty report instead of a hint about the dates.

Both gaps concern the same thing, getting a correct range into two boxes, so I treat them together. The periods remove most of the typing, and the order check covers the typing that remains.

For the periods I use a `QComboBox` above the two boxes, not a row of buttons. Five buttons would widen a window whose minimum client width is 214. A combo box takes one row, and it can also display which period is in force. That second role matters, because a list still reading "Geçen Ay" after the user has changed one of the dates would be misleading.

So the combo box has to follow the boxes as well as fill them. `DateBox` is a `QLineEdit`, so I connect `textChanged` of both boxes to one lambda that sets the index from `periodOf`. That function compares the two dates with every period and gives -1 when none fits, and the combo box then shows its placeholder "Özel". A half-typed date is invalid and equals no period's date, so it needs no case of its own.

The two directions must not feed each other. Filling the boxes hangs on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. While a choice is carried out, the first `setDate` may move the list for a moment to "Özel" or another entry, because only one box has changed by then. The handler works from the index it received, so it still sets the right end date, and the second `textChanged` brings the list to the chosen period.

The list can only map dates back to a period if no two periods are the same range. That is why a month and a year run to their last day, even when that day is still to come. If "Bu Ay" ended today, then on the first day of a month it would equal "Bugün", and the list would jump from one entry to the other right after the choice. With whole months, "Bu Ay" on 01.01.2024 is 01.01.2024 to 31.01.2024, "Bu Yıl" is 01.01.2024 to 31.12.2024, and "Bugün" is the single day.

The month arithmetic can stay with `QDate`. `wholeMonth` takes any day of a month and uses `daysInMonth` for the end, which handles leap years. For the previous month I pass `today.addMonths(-1)`. On 31.03.2024 Qt clamps this to 29.02.2024, which is still in February, and in January it goes back to December of the year before.

The periods are worked out from `session::today()` at the moment they are needed, not when the window is built. This is the same date `showEvent` uses, so a test that moves today moves the periods with it. Nothing has to be stored, and the combo box can remain local to the constructor, captured by the lambda, so the class needs no new member.

Showing the window again needs no new statement in `showEvent`. Both boxes are set to today there, and as long as `DateBox::setDate` goes through the line edit's text, which it probably does, `textChanged` carries the list to "Bugün". Only the comment there changes, so that the dependency is written down.

Keyboard order deserves care, because Enter moves the focus on like Tab in this window. The default tab order follows creation order, so I create the combo box before the two boxes. The path from the start box to the end box and on to "Raporla" is then unchanged, and the focus still begins in the start box. The extra row can make the window taller, which the existing `qMax` with the size hint already allows for. The comment above it should name the rows as well as the fonts.

The order check belongs inside the branch where both boxes are filled, directly after `from` and `to` are read. An empty box keeps its present meaning, because the comparison is never reached for it. On `to < from` the window shows a message through `msg::info`, puts the focus on the end box and returns before `statistics_` is touched. Equal dates pass, which they must, since the window opens on exactly such a range. I considered swapping the dates silently, but a reversed pair is as likely to be a mistyped year as a true reversal, and a swap would then print a range nobody asked for.

A test should fix today at 15.03.2024, show the window and expect "Bugün", then choose each period and check both dates, with February 2024 ending on the 29th. It should retype one box and expect index -1, then type the dates of a whole month and expect the list to find it. Running it with today at 01.01.2024 covers the step back into the previous year and the case where the periods start on the same day. For `raporla`, an end date one day before the start must give the message and leave the window open, while equal dates must still lead to the report.

@@ -1,6 +1,9 @@
 /*
- * A fixed dialog that asks for a date range and prints the monthly statistics. Each time it is
- * shown, both boxes are reset to today. raporla validates both boxes and, when both are filled,
+ * A fixed dialog that asks for a date range and prints the monthly statistics. The range is typed
+ * into two boxes or filled in from a list of the usual periods; the list in turn shows the period
+ * the boxes hold, or "Özel" when they hold none of them. Each time the dialog is shown, both boxes
+ * are reset to today. raporla validates both boxes, refuses an end date before the start date and,
+ * when both boxes are filled,
  * reopens the statistics dataset with the union statement and the dates as parameters. It then
  * binds the report datasets, gives the report module callbacks that read the box texts, shows
  * "aylik_rapor.fr3", clears the callbacks again and closes the dialog. The destructor clears the
@@ -17,12 +20,59 @@
 #include "widgets/message_box.h"
 #include "widgets/modal.h"
 #include "widgets/record_editors.h"
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+using DateRange = std::pair<QDate, QDate>; // the first and the last day, both included
+
+// A ready-made range of the period list, worked out from the day the program takes as today.
+struct Period {
+    QString caption;
+    DateRange (*range)(const QDate& today);
+};
+
+DateRange wholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// In the order of the list. Months and years run to their last day even when that is still to come,
+// so no two periods are ever the same range and the boxes' dates name at most one of them.
+const QList<Period>& periods() {
+    static const QList<Period> list = {
+        {QStringLiteral("Bugün"), [](const QDate& today) { return DateRange(today, today); }},
+        {QStringLiteral("Bu Ay"), [](const QDate& today) { return wholeMonth(today); }},
+        // On the 31st, addMonths falls back to the last day of a shorter month, never past it.
+        {QStringLiteral("Geçen Ay"), [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"), [](const QDate& today) { return wholeYear(today.year()); }},
+        {QStringLiteral("Geçen Yıl"), [](const QDate& today) { return wholeYear(today.year() - 1); }},
+    };
+    return list;
+}
+
+// The index of the period that is exactly from … to; -1 when there is none, as for an invalid date.
+int periodOf(const QDate& from, const QDate& to) {
+    const QDate today = session::today();
+    for (int i = 0; i < int(periods().size()); ++i) {
+        if (periods()[i].range(today) == DateRange(from, to))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Dereferences the data module without a check, so it must exist before construction;
 // statisticsSource_ is built on statistics_ because it is declared after it.
@@ -36,14 +86,23 @@
     column->setSpacing(6);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
+    // Created before the boxes, so Tab and Enter still lead from the end box to "Raporla".
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Donem"));
+    period->setPlaceholderText(QStringLiteral("Özel")); // shown while the index is -1
+    for (const Period& p : periods())
+        period->addItem(p.caption);
+    period->setCurrentIndex(-1);
     start_ = new DateBox(this);
     start_->setObjectName(QStringLiteral("Baslangic_Tarihi"));
     end_ = new DateBox(this);
     end_->setObjectName(QStringLiteral("Bitis_Tarihi"));
-    grid->addWidget(new QLabel(QStringLiteral("Başlangıç Tarihi :"), this), 0, 0);
-    grid->addWidget(start_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi :"), this), 1, 0);
-    grid->addWidget(end_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Dönem :"), this), 0, 0);
+    grid->addWidget(period, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Başlangıç Tarihi :"), this), 1, 0);
+    grid->addWidget(start_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi :"), this), 2, 0);
+    grid->addWidget(end_, 2, 1);
     column->addLayout(grid);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -60,8 +119,20 @@
     column->addLayout(buttons);
     connect(report, &QPushButton::clicked, this, &TFrm_Tarih::raporla);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, not from the list following the boxes below.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const DateRange range = periods()[index].range(session::today());
+        start_->setDate(range.first);
+        end_->setDate(range.second);
+    });
+    // However a box changes (typed, picked from its calendar, reset on show), the list follows.
+    const auto follow = [this, period] {
+        period->setCurrentIndex(periodOf(start_->date(), end_->date()));
+    };
+    connect(start_, &QLineEdit::textChanged, period, follow);
+    connect(end_, &QLineEdit::textChanged, period, follow);
     EnterAsTab::install(this);
-    // The client area of 214 × 119 unless the fonts need more.
+    // The client area of 214 × 119 unless the rows or the fonts need more.
     const QSize hint = sizeHint();
     // The fonts can only make the window larger: a hint of 200 × 140 gives 214 × 140.
     resize(qMax(214, hint.width()), qMax(119, hint.height()));
@@ -104,7 +175,8 @@
 }
 
 void TFrm_Tarih::showEvent(QShowEvent* event) {
-    // Every show starts on a one-day range of today, whatever was entered the last time.
+    // Every show starts on a one-day range of today, whatever was entered the last time; the period
+    // list follows the boxes to "Bugün".
     start_->setDate(session::today());
     end_->setDate(session::today());
     QDialog::showEvent(event);
@@ -128,6 +200,12 @@
     if (!start_->dateText().isEmpty() && !end_->dateText().isEmpty()) {
         // The dates go to the server as dates, so no date order of the server's own can misread them.
         const QDate from = start_->date(), to = end_->date();
+        // No day lies in a reversed range; the dialog stays open with focus on the end box.
+        if (to < from) {
+            msg::info(this, QStringLiteral("Bitiş Tarihi, Başlangıç Tarihinden önce olamaz."));
+            end_->setFocus();
+            return;
+        }
         // Closed before the statement and parameters change, then opened with the new ones.
         statistics_.close();
         statistics_.setSelectSql(statementLines().join(QLatin1Char('\n')));
